Identify and serial number reads fail when the bridge has a unit attention pending, for instance after a reset. The device has not run the command in that case. It is only reporting the event, and the same command normally works when sent again. Today the first such answer ends the read: `getConfigSN` and `getIdentifySN` return -1, and `readIdentifyOnService` returns the device status code. These three reads should get past a few pending unit attentions and return the data. Other failures, and a device that keeps reporting, should fail with the same results as now. A CPU reset must still be sent once.

A SCSI device that has been reset, or whose medium has changed, holds a unit attention condition for the initiator. The next ordinary command ends with CHECK CONDITION and sense key UNIT ATTENTION, and it is not executed. Reporting the condition clears it, so the same command sent again normally runs. This is an ordinary part of the protocol and does not mean that the read is impossible.

The three read wrappers treat it as a final failure. Each calls `withBridge` with a lambda that issues its command once, and any nonzero result goes straight to the failure path. In `getConfigSN` that path logs the code and returns -1, and in `getIdentifySN` it returns -1 directly. `readIdentifyOnService` passes the code through to its caller. A healthy bridge can therefore lose its serial number or identify data because something happened to it earlier.

The kernel probably does not hide this from us. Pass-through requests on a SCSI generic node are generally handed back with their sense data and are not retried by the driver. INQUIRY does not help either: the standard has a device answer it without reporting or clearing a pending unit attention. A probe can thus accept a bridge, and the first real read after it still meets the condition.

The result code already separates this case from the others. `ScsiResult::deviceStatus` packs the sense key and the status byte, so status 0x02 with sense key 0x06 gives 0xe0020602. I assume `sendScsiRequest` returns that code for a CHECK CONDITION with sense data, as the description of `deviceStatus` says. It is worth checking that no driver status bit takes precedence there on older kernels. If one did, the new comparison would simply not match and the read would fail as it does today.

I put the repetition in one file-local helper, `readFromBridge`, which sits on top of `withBridge`. It opens the node once, runs the read, and runs it again on the same handle while the result equals `kUnitAttentionResult`. Staying on one handle avoids reopening the node for a condition that has nothing to do with opening it. It also leaves the open failure path where it is: when the node does not open, the read lambda never runs and the error code comes back unchanged.

Putting the loop into `withBridge` itself would be shorter, but it would be wrong. The firmware code also uses `withBridge`, for writing images among other things, and an operation made of several commands must not start over because one of them in the middle reports a unit attention. The three reads change nothing on the device, so running them again from the start is harmless. The CPU reset stays on plain `withBridge` as well. A unit attention there could come from the reset itself, and a repeat could reset the chip a second time, so I state that reason next to the call.

The loop needs a bound. More than one condition can be queued, for example a reset followed by a medium change, and the device reports them one command at a time. A single repeat would therefore be too few in some cases. I allow four attempts in total, which covers three queued conditions. A device that answers with a unit attention every time still ends in a failure, and the caller receives the last code, which is the same one it would get now.

Take a `getConfigSN` call where the device reports one unit attention and then answers normally. Under the present lines `r` is 0xe0020602, the warning prints that value, and the function returns -1 without touching `out`. Under the new lines the first attempt gives 0xe0020602, the second gives 0, and `r` is 0. The function then copies 20 bytes from offset 4 of `config` and returns 0.

Now take a device that rejects the command with sense key 0x05, an illegal request. The code is 0xe0020502, which does not equal `kUnitAttentionResult`, so the loop ends after one attempt and `getConfigSN` returns -1 as before. A timeout or a transport error also carries a different code. The repeats therefore never multiply the wait for a bridge that has stopped responding.

The buffers need no extra care between attempts. `sendScsiRequest` zeroes an incoming buffer before each command, so a repeat does not mix old and new bytes. One side effect remains: the chip commands print their own message when they fail, so a read that succeeds on the second attempt probably still leaves one warning from the first. I accept that, because the line is accurate and shows that the device had something to report. The comment in `getConfigSN` about failures collapsing to -1 also needs a qualification, since a unit attention now counts as a failure only when it outlasts the repeats.

Tests should script the fake bridge to answer with CHECK CONDITION and sense key 0x06 a set number of times. One and three such answers should both lead to a successful read with the right bytes, for each of the three functions. Four should give -1 from the serial readers and 0xe0020602 from `readIdentifyOnService`, with exactly four commands sent and the node opened once. A different sense key should produce exactly one command, and so should a unit attention in reply to `resetCpuOnService`.

@@ -1,6 +1,7 @@
 /*
  * Wraps single chip commands so each call opens a bridge node, runs one command on the handle and
- * lets the handle close when withBridge returns. The probes compare INQUIRY bytes. The serial
+ * lets the handle close when withBridge returns. The identify and serial readers send their command
+ * again while the device only reports a unit attention. The probes compare INQUIRY bytes. The serial
  * readers copy 20 bytes out of a configuration table or an ATA IDENTIFY block. forEachBridge
  * filters the transport's bridge list by chip kind before handing each match to a visitor.
  */
@@ -11,6 +12,35 @@
 #include "ScsiResult.h"
 
 #include <cstring>
+
+namespace {
+
+constexpr quint8 kCheckCondition = 0x02;
+constexpr quint8 kSenseUnitAttention = 0x06;
+
+// The device reports an earlier event, such as a reset or a medium change, and has not run the
+// command. Reporting the event clears it, so the same command can be sent again.
+constexpr qint32 kUnitAttentionResult = ScsiResult::deviceStatus(kCheckCondition, kSenseUnitAttention);
+
+// Several events can be pending, and the device reports one per command. The bound keeps a device
+// that never stops reporting from holding the caller.
+constexpr int kReadAttempts = 4;
+
+// withBridge for operations that change nothing on the device and so may run again from the start.
+// All attempts share one handle. Any result other than a unit attention is final, and so is the
+// result of the last attempt.
+qint32 readFromBridge(ScsiTransport& transport, const ScsiBridgeNode& node,
+                      const std::function<qint32(ScsiDeviceHandle&)>& read)
+{
+    return withBridge(transport, node, [&](ScsiDeviceHandle& d) {
+        qint32 r = read(d);
+        for (int attempt = 1; attempt < kReadAttempts && r == kUnitAttentionResult; ++attempt)
+            r = read(d);
+        return r;
+    });
+}
+
+} // namespace
 
 qint32 withBridge(ScsiTransport& transport, const ScsiBridgeNode& node,
                   const std::function<qint32(ScsiDeviceHandle&)>& op)
@@ -43,12 +73,14 @@
 
 qint32 resetCpuOnService(ScsiTransport& transport, const ScsiBridgeNode& node)
 {
+    // Sent once, whatever the result: a unit attention here may come from the reset itself, and a
+    // repeat could reset the chip a second time.
     return withBridge(transport, node, [](ScsiDeviceHandle& d) { return cpuReset(d); });
 }
 
 qint32 readIdentifyOnService(ScsiTransport& transport, const ScsiBridgeNode& node, ChipKind kind, quint8* buffer)
 {
-    return withBridge(transport, node, [&](ScsiDeviceHandle& d) {
+    return readFromBridge(transport, node, [&](ScsiDeviceHandle& d) {
         // buffer must hold 512 bytes for Chip2105 and 4096 for Chip2360; any kind other than
         // Chip2105 takes the NVMe path.
         return kind == ChipKind::Chip2105 ? ataIdentify(d, buffer, kAtaIdentifyLength)
@@ -59,8 +91,9 @@
 qint32 getConfigSN(ScsiTransport& transport, const ScsiBridgeNode& node, quint8 out[20])
 {
     quint8 config[kConfigLength];
-    const qint32 r = withBridge(transport, node, [&](ScsiDeviceHandle& d) { return vendorConfigRead(d, config, 0); });
-    // Every failure, open or command, collapses to -1; only the log line carries its code.
+    const qint32 r = readFromBridge(transport, node, [&](ScsiDeviceHandle& d) { return vendorConfigRead(d, config, 0); });
+    // Every failure, open or command, collapses to -1; only the log line carries its code. A unit
+    // attention counts as a failure only when it outlasts the repeats.
     if (r != 0) {
         qCWarning(lcChiplib, "ATAPassThrough_GetConfigSN returned 0x%08x.", unsigned(r));
         return -1;
@@ -72,7 +105,8 @@
 qint32 getIdentifySN(ScsiTransport& transport, const ScsiBridgeNode& node, quint8 out[20])
 {
     quint8 identify[kAtaIdentifyLength];
-    const qint32 r = withBridge(transport, node, [&](ScsiDeviceHandle& d) {
+    // The request is built anew for each attempt and always points at the same buffer.
+    const qint32 r = readFromBridge(transport, node, [&](ScsiDeviceHandle& d) {
         return sendScsiRequest(d, SCSI_Req_::make({ 0xA1, 0x08, 0x0E, 0x00, 0x01, 0x00, 0x00, 0x00, 0xA0, 0xEC, 0x00, 0x00 }, SCSI_Req_::kIn, identify, kAtaIdentifyLength));
     });
     if (r != 0)
